The RSI tests check the kernel and the column only when each call carries its own averages. The fast form, in which the columns of one symbol share their rise and fall averages, is untested, and so is preparing those averages ahead for several periods. A mistake there would show up as wrong index values in a report while the tests still pass. Please add tests that sharing gives the same index, signal line, difference and handed-back periods as the plain form, including short histories, raised periods, mixed smoothings and signal periods longer than prepared for.

The RSI kernel can be called in two ways. In the plain way, a call carries the rise and fall averages through the history by itself. In the fast way, it receives a pointer to an `RsiChains` object and keeps those averages there for later calls. The present tests call `rsi_kernel` with five arguments and `computeRsiColumn` with three, so the chains pointer is always its default, a null pointer, and the fast way never runs.

This gap matters because the fast way has more to get wrong. A kept chain belongs to one period and one smoothing, and it covers only the last bars that a signal line reads. If a call picks up the wrong chain or reads past the start of a short one, the result is still a plausible number between 0 and 100. Nothing crashes, and the report simply shows a wrong index.

The requirement itself is simple: sharing averages must not change a result. I therefore want one helper that runs the same inputs both ways and compares the value, the signal line, the difference and the two periods handed back. The periods belong in the comparison because the kernel takes `n` and `s` by reference and may change them, and the column later writes the signal period back.

I call the helper `expectSameLine`. It takes the periods by value, so the plain call and the sharing call start from the same numbers even when the first one lowers or raises its copies. It opens a `SCOPED_TRACE` with the period, signal period, smoothing and bar, because one helper serves many cases and a bare failure inside it would not tell which inputs caused it.

I compare the lines with a tolerance of 1e-3 and not for exact equality. The averages are `float`, and over a few hundred bars a side-by-side calculation could round slightly differently without being wrong. On a scale of 0 to 100, a thousandth is far below anything that a mixed-up chain would probably produce. The cases with values worked out by hand keep the tighter 1e-4 that the neighbouring checks already use.

The header sets one condition on the chains: the close and the bar must stay the same for as long as they are shared. The tests have to respect this, or they would check something that the kernel never promises. The smoothing test reads bars 4 and 5, so it needs one `RsiChains` for each of those bars. The short-history test has cases at bar 3 and at bar 5, and it needs two objects for the same reason.

In the smoothing test, I declare the two objects before the loop and not inside it. All its cases use a period of 2 and a signal period of 2, so the smoothing is the only thing that distinguishes their chains. With one object for all the cases, a lookup by period alone would hand one smoothing the averages of another. The unknown smoothings, such as -1 and 32767, pass through the same object and must still average the Wilder way.

The short-history cases become more useful when they share as well. One case has its signal period lowered to 1, so it needs the averages of just one bar. The next case has the same period of 2 but a signal period of 3, and it reads further back. If the kernel took the first case's chain without checking where it starts, the signal line would be wrong. Fresh chains for every case would never reach this situation, so the sharing across cases is deliberate.

`keepRsiChains` needs tests of its own, since it prepares chains before any column asks for them. The first uses a generated history of 300 bars, with periods 14, 21, 50 and 300 and a longest signal period of 9. The kernel is then asked for signal periods below and at that limit, and for a signal period of 20, which needs more averages than were kept. It is also asked for period 30, which was never prepared. Period 300 would need 301 bars, so both ways should give nothing there.

That comparison runs for smoothings 0, 1 and 2, with a new `RsiChains` for each. I use longer periods here on purpose. With a period of 2 on generated prices, the average fall of the rolling smoothing could come very close to zero, and the ratio would then magnify a harmless rounding difference. Periods of 14 and more make such a case unlikely in the bars that are compared.

A comparison with the plain form alone would not notice both forms being wrong together, so a second test states its results outright. It prepares periods 0, 2 and 6 on the five closes 10, 11, 10, 12, 12. Period 0 is raised to 1, where bar 4 only rises and bar 5 is flat, so the index is `kAllRise`, about 99.9001. Period 2 gives a ratio of 5 at both bars, which is 83.3333. Period 6 is too long for five bars and gives 0, with the periods left as they are.

Under the present lines, none of these inputs reaches a kept chain. A call for period 2 and signal period 2 at bar 5 computes 83.3333 from its own averages, and a fault in a stored chain stays hidden. Under the new lines, the same inputs are also read from a chain prepared ahead, and the value and the signal line must both be 83.3333 with a difference of 0.

The column test needs a small change in its setup. At present it builds a new `PriceHistory` inside the loop for every case. Columns that share chains must read the same close series, so I build the history once before the loop, as a constant, and put one `RsiChains` beside it. Each case still runs the plain call with its present checks. A copy of the column, taken before that call, then runs with the chains, because the plain call may already have changed the signal period.

The row named "signal period lowered" shows why the copy is necessary. It starts with a signal period of 9 and expects 1 afterwards. If the second run reused the same column, it would start from 1 and could not show whether the sharing form lowers the period itself. I leave out any check on how many chains are kept or which bars they cover, because that is a matter of speed and storage. The tests should hold the results still and leave that layout free to change.

@@ -14,6 +14,23 @@
 
 // An unbroken rise has no fall: the ratio counts as 1000.
 const float kAllRise = float(100 - 100.0 / 1001);
+
+// Expects the kernel to give the same line and to hand back the same periods whether it
+// carries its averages itself or shares them through `chains`. The chains hold for one
+// close and one bar only.
+void expectSameLine(int16_t n, int16_t s, int16_t smoothing, const Series& close, int16_t bar,
+                    RsiChains& chains) {
+    SCOPED_TRACE(testing::Message() << "n " << n << ", s " << s << ", smoothing " << smoothing
+                                    << ", bar " << bar);
+    int16_t plain_n = n, plain_s = s;
+    const SignalLine plain = rsi_kernel(plain_n, plain_s, smoothing, close, bar);
+    const SignalLine shared = rsi_kernel(n, s, smoothing, close, bar, &chains);
+    EXPECT_NEAR(shared.value, plain.value, 1e-3);
+    EXPECT_NEAR(shared.signal, plain.signal, 1e-3);
+    EXPECT_NEAR(shared.difference, plain.difference, 1e-3);
+    EXPECT_EQ(n, plain_n);
+    EXPECT_EQ(s, plain_s);
+}
 
 TEST(RsiKernel, IndexFromTheTwoAverages) {
     const struct {
@@ -45,7 +62,11 @@
         {"minus one", -1, float(100 - 100.0 / 6), float(100 - 100.0 / 6)},
         {"large", 32767, float(100 - 100.0 / 6), float(100 - 100.0 / 6)},
     };
-    for (const auto& c : cases) {
+    // Shared by every case: chains of the same period differ by their smoothing alone.
+    RsiChains chains_4, chains_5;
+    for (const auto& c : cases) {
+        expectSameLine(2, 2, c.smoothing, close, 4, chains_4);
+        expectSameLine(2, 2, c.smoothing, close, 5, chains_5);
         int16_t n = 2, s = 2;
         SignalLine at_4 = rsi_kernel(n, s, c.smoothing, close, 4);
         EXPECT_NEAR(at_4.value, c.rsi_4, 1e-4) << c.name;
@@ -124,7 +145,11 @@
         {"n 0", 0, -2, 5, kAllRise, kAllRise, 1, 1},
         {"n 0 after a fall", 0, -2, 3, 0, 0, 1, 1},
     };
-    for (const auto& c : cases) {
+    // Shared by the cases of a bar: the case with s lowered to 1 needs the averages of one
+    // bar, and the next one, with the same n of 2 and an s of 3, reads further back.
+    RsiChains chains_3, chains_5;
+    for (const auto& c : cases) {
+        expectSameLine(c.n, c.s, 0, close, c.bar, c.bar == 3 ? chains_3 : chains_5);
         int16_t n = c.n, s = c.s;
         SignalLine line = rsi_kernel(n, s, 0, close, c.bar);
         EXPECT_NEAR(line.value, c.value, 1e-4) << c.name;
@@ -155,6 +180,57 @@
     EXPECT_EQ(s, 1);
 }
 
+TEST(RsiKernel, ChainsKeptAheadGiveThePlainLine) {
+    const PriceHistory history = generatedHistory(300, 7);
+    const std::vector<int16_t> periods = {14, 21, 50, 300};
+    const int16_t longest_signal = 9;
+    const struct {
+        int16_t n, s;
+    } cases[] = {
+        {14, 9},
+        {14, 20},  // reads more averages than were kept
+        {14, 1},
+        {21, 5},
+        {50, 9},
+        {30, 5},   // a period that was not kept ahead
+        {300, 3},  // too long for 300 bars
+    };
+    for (int16_t smoothing : {0, 1, 2}) {
+        RsiChains chains;
+        keepRsiChains(chains, periods, longest_signal, smoothing, history.bar_close,
+                      history.last_bar);
+        for (const auto& c : cases) {
+            expectSameLine(c.n, c.s, smoothing, history.bar_close, history.last_bar, chains);
+        }
+    }
+}
+
+TEST(RsiKernel, PeriodsKeptAheadAreRaisedOrLeftOut) {
+    const Series close = seriesOf(kCloses);
+    const struct {
+        int16_t n;
+        float rsi;  // the index at bars 4 and 5 alike
+        int16_t n_after;
+    } cases[] = {
+        // Raised to 1: bar 4 only rises, and the flat bar 5 has neither rise nor fall.
+        {0, kAllRise, 1},
+        {2, float(100 - 100.0 / 6), 2},
+        // Too long for five bars: nothing.
+        {6, 0, 6},
+    };
+    RsiChains chains;
+    keepRsiChains(chains, {0, 2, 6}, 2, 0, close, 5);
+    for (const auto& c : cases) {
+        int16_t n = c.n, s = 2;
+        const SignalLine line = rsi_kernel(n, s, 0, close, 5, &chains);
+        EXPECT_NEAR(line.value, c.rsi, 1e-4) << c.n;
+        EXPECT_NEAR(line.signal, c.rsi, 1e-4) << c.n;
+        EXPECT_NEAR(line.difference, 0, 1e-4) << c.n;
+        EXPECT_EQ(n, c.n_after) << c.n;
+        EXPECT_EQ(s, 2) << c.n;
+    }
+}
+
 // One symbol of the closes in one column; use_signal_line(1) picks the signal line.
 struct RsiColumnCase {
     const char* name;
@@ -177,8 +253,10 @@
         {"period above the history", 6, 1, 2, 0, 0, 0, 0, 2},
         {"signal period lowered", 2, 1, 9, 0, 1, wilder, 0, 1},
     };
+    // Every case is a column of the same symbol, so one set of chains serves them all.
+    const PriceHistory history = historyOfCloses(kCloses);
+    RsiChains chains;
     for (const RsiColumnCase& c : cases) {
-        PriceHistory history = historyOfCloses(kCloses);
         IndicatorSettings settings;
         settings.rsi_smoothing = c.smoothing;
         settings.rsi_multiplier = 0;
@@ -187,10 +265,15 @@
         column.period_bars = c.period_bars;
         column.days_per_bar = c.days_per_bar;
         column.signal_period = c.signal_period;
+        ColumnSpec sharing = column;  // before the plain run changes the signal period
         RsiColumnResult result = computeRsiColumn(history, settings, column);
         EXPECT_NEAR(result.rsi_col, c.rsi_col, 1e-4) << c.name;
         EXPECT_NEAR(result.rsi_col_diff, c.rsi_col_diff, 1e-4) << c.name;
         EXPECT_EQ(column.signal_period, c.signal_after) << c.name;
+        result = computeRsiColumn(history, settings, sharing, &chains);
+        EXPECT_NEAR(result.rsi_col, c.rsi_col, 1e-4) << c.name << ", shared";
+        EXPECT_NEAR(result.rsi_col_diff, c.rsi_col_diff, 1e-4) << c.name << ", shared";
+        EXPECT_EQ(sharing.signal_period, c.signal_after) << c.name << ", shared";
     }
 }
 
